The ALSA wave output spells out the same two sequences in several places. Reset and closing each empty the queue, raise a flag for the writer, make earlier reports stale and wake the writer, in separately written copies. The opening, closing and played-buffer reports each carry their own queued call to the opening thread. If one copy is changed and another forgotten, a buffer could be reported after a reset, or a handler could run on the wrong thread. Please have each sequence stated once, with no change in behaviour for callers.

Two small protocols hold this class together, and both are written out by hand wherever they are needed. The first is how a control call takes the queue away from the writer: lock `mutex_`, clear `queue_`, set a flag, increment `generation_`, unlock, then notify `wake_`. `Reset` does this with `drop_` and `Stop` does it with `stop_`, and the flag is the only difference between the two. The second is how anything reaches the opening thread: a call to `QMetaObject::invokeMethod` on `context_` with `Qt::QueuedConnection`, which appears in `Open`, `Close` and `Report`.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. The increment of `generation_` is what makes a report that is already in the event loop harmless, because the lambda in `Report` compares its own generation with the current one before it calls `onDone`. If someone reworks `Reset` and loses that increment, or reworks `Stop` and misses the notification, the code still compiles and fails only under particular timing. Such a fault is hard to find in a test that plays real sound.

For the first protocol I want a private member `Discard(bool& request)` that does the whole sequence, with the flag passed by reference. `Reset` then calls `Discard(drop_)` and `Stop` calls `Discard(stop_)` before joining the writer. Binding the reference before the lock is taken is safe, because it neither reads nor writes the flag. The assignment itself happens inside the locked scope, as it does now. The comment on `Discard` should say that the flag is one of these two members, since a reference to a bool says little by itself.

I considered having `Stop` call `Reset` and then set `stop_`, which would need no new member. That would change more than the wording: `drop_` would be raised as well, `generation_` would go up twice, and the writer could wake between the two locked sections and act on the drop before it sees the stop. An enum for the kind of request would also work, but it would need a branch inside the helper just to find the member again. The reference keeps the sequence free of branches.

The scope inside `Discard` has to stay. Both present copies release `mutex_` before they call `notify_one`, so the woken writer does not immediately block on a lock that the notifying thread still holds. I keep that order. The comment in `Reset` about the writer copying a buffer under the lock explains why `Reset` may promise that no caller buffer is read afterwards, so it belongs with `Reset` and stays there, above the call.

For the second protocol I want `Post(std::function<void()> handler)`, which queues the handler on `context_` and runs it there if it is not empty. `Open` and `Close` currently copy the handler into a local, capture that local by copy and test it inside the lambda. Passing `handlers_.onOpen` or `handlers_.onClose` by value makes the same kind of copy at the same moment, and the helper moves it into the lambda. The queued call therefore still owns its handler and does not depend on what `handlers_` contains by the time it runs. An empty handler still results in a queued call that does nothing.

`Report` needs slightly more care, because it must not take its decision early. The comparison with `generation_` and the test of `handlers_.onDone` have to run on the opening thread, at delivery. I therefore leave both in the lambda and hand that lambda to `Post`. Wrapping it in a `std::function` probably costs one more small allocation per played buffer, which does not matter beside the queued call itself. A template parameter would avoid that cost, but it is not worth the extra syntax here.

Take a concrete case: `generation_` is 4, two buffers are in `queue_`, and a report for an earlier buffer with generation 4 is waiting in the event loop. `Reset` under the present lines leaves the queue empty, `drop_` true and `generation_` at 5. When the waiting report runs, it compares 4 with 5 and does not call `onDone`. With `Discard(drop_)` the queue is empty, `drop_` is true, `generation_` is 5, and the waiting report is ignored for the same reason.

The closing path works out the same way. With `generation_` at 5 and a writer running, `Close` calls `Stop`, which sets `stop_`, raises `generation_` to 6, wakes the writer and joins it. Only then is `onClose` queued, so it still follows the end of the writer. A second `Close` returns `kWaveOk` at the `joinable` check and queues nothing, because that check stays where it is in `Close`, as do the ones in `Reset` and `Stop`.

Nothing in the `WaveOutDevice` interface changes, so `Services.cpp` and the ALSA tests that obtain the device from `MakeAlsaWaveOut` need no attention. The behaviour a test should pin down is the contract that these helpers carry: `onOpen` arrives through the event loop and not inside `Open`, no buffer queued before a `Reset` is reported after it, and `onClose` arrives once even if `Close` is called twice. Whether the existing playback tests already check each of these still has to be confirmed.

@@ -77,9 +77,7 @@
         }
         complained_.clear();
         writer_ = std::thread([this, pcm] { Run(pcm); });
-        auto onOpen = handlers_.onOpen;
-        QMetaObject::invokeMethod(
-            context_.get(), [onOpen] { if (onOpen) onOpen(); }, Qt::QueuedConnection);
+        Post(handlers_.onOpen);
         return kWaveOk;
     }
 
@@ -96,24 +94,16 @@
 
     WaveResult Reset() override {
         if (!writer_.joinable()) return kWaveOk;
-        {
-            // The writer copies a buffer while holding the lock, so once the
-            // queue is empty no caller buffer is read any more.
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.clear();
-            drop_ = true;
-            ++generation_;
-        }
-        wake_.notify_one();
+        // The writer copies a buffer while holding the lock, so once the
+        // queue is empty no caller buffer is read any more.
+        Discard(drop_);
         return kWaveOk;
     }
 
     WaveResult Close() override {
         if (!writer_.joinable()) return kWaveOk;
         Stop();
-        auto onClose = handlers_.onClose;
-        QMetaObject::invokeMethod(
-            context_.get(), [onClose] { if (onClose) onClose(); }, Qt::QueuedConnection);
+        Post(handlers_.onClose);
         return kWaveOk;
     }
 
@@ -124,15 +114,30 @@
         uint64_t generation;
     };
 
-    void Stop() {
-        if (!writer_.joinable()) return;
+    // Empties the queue, raises `request` (stop_ or drop_) for the writer and
+    // wakes it. Reports already on their way become those of an earlier
+    // generation.
+    void Discard(bool& request) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.clear();
-            stop_ = true;
+            request = true;
             ++generation_;
         }
         wake_.notify_one();
+    }
+
+    // Runs `handler`, unless it is empty, on the opening thread through its
+    // event loop.
+    void Post(std::function<void()> handler) {
+        QMetaObject::invokeMethod(
+            context_.get(), [handler = std::move(handler)] { if (handler) handler(); },
+            Qt::QueuedConnection);
+    }
+
+    void Stop() {
+        if (!writer_.joinable()) return;
+        Discard(stop_);
         writer_.join();
     }
 
@@ -141,12 +146,9 @@
     void Report(const Pending& p) {
         WaveOutBuffer* buffer = p.buffer;
         const uint64_t generation = p.generation;
-        QMetaObject::invokeMethod(
-            context_.get(),
-            [this, buffer, generation] {
-                if (generation == generation_.load() && handlers_.onDone) handlers_.onDone(buffer);
-            },
-            Qt::QueuedConnection);
+        Post([this, buffer, generation] {
+            if (generation == generation_.load() && handlers_.onDone) handlers_.onDone(buffer);
+        });
     }
 
     // One line on standard error for each failure of a kind while the device is open.
